TileFast3, TileFast2, TileFast1 and TileOp each repeat the same sequence: refuse an invalid request, accept an empty one without drawing, look up the tile function and run the fill. TileFast1 and TileOp also each decide for themselves how a power-of-two tile is drawn, with the test written the opposite way round. The two can drift apart unnoticed when one is changed. Please have that sequence and that decision each stated once for these four procedures. Which requests are refused, and which fill runs for a given request, must stay exactly as they are.

The four procedures TileFast3, TileFast2, TileFast1 and TileOp have one shape. Each calls RequestValid and returns false if it fails, returns true at once if Empty holds, turns r->function into an index with TileFunction, calls a line filler and returns true. What really differs is small: which table of fillers is used, and which tile widths the procedure accepts. That difference is hard to see because the shared steps surround it four times.

The more awkward duplication is between TileFast1 and TileOp. TileOp picks kFast1 when tw is at most 32 and a power of two, and otherwise goes through GeneralLines. TileFast1 first refuses widths that are not powers of two, then goes through GeneralLines when tw is above 32 and uses kFast1 for the rest. For a power of two these are the same rule, written once as tw <= 32 and once as tw > 32. If somebody moves that limit in one place, the two procedures silently take different paths for the same request.

I want one helper, FillWith, that takes the request and a table of four fillers, and does the validity check, the empty check, the function lookup and the call. For that, GeneralLines has to return a table and not a single filler, so it loses its f parameter and returns kBuffered or kFast3 as a const LinesFn pointer. The index is then applied in one place. Since GeneralLines sits among this file's local helpers and is called only by the procedures I am changing, its new signature affects nobody outside.

With that in place, TileFast1 needs no selection of its own. Once the width is known to be a power of two, its behaviour is exactly that of TileOp, so it can test the width and hand the request over. I considered a second helper that chooses the table for both, but TileOp already is that choice, and it is declared in raster.h, so calling it before its definition in this file is fine. The remark about wide powers of two repeating less than once per word belongs with the choice, so it moves to TileOp.

Take a valid, non-empty request with tileWidth 16 and function 1. Today both TileFast1 and TileOp reach kFast1 at the index TileFunction gives. Afterwards TileFast1 finds 16 & 15 equal to 0 and calls TileOp, which passes kFast1 to FillWith, and the same entry runs. With tileWidth 64, TileFast1 today takes its tw > 32 branch into GeneralLines; afterwards TileOp finds the width above 32 and passes the table from GeneralLines(64), so the filler is again the same. With tileWidth 24, 24 & 23 is 16, so TileFast1 returns false both before and after.

The order of the tests changes slightly, and that needs a check. TileFast2 and TileFast1 now look at the width before RequestValid runs, where today RequestValid comes first in the same condition. Both failures give the same false and nothing is written before either, so a caller cannot tell them apart. A tileWidth of 0 passes the bit test in TileFast1, as it does today, and RequestValid still decides the result. A table is now chosen before validation too, but choosing one only compares the width and reads nothing through the request's addresses. An empty request with an unsuitable width is still refused, because the width test precedes the Empty check in FillWith.

TileDumbOp stays as it is. The existing tests expect it to refuse a request that TileOp accepts, so it does not follow the same rules, and as the reference procedure it gains from sharing as little as possible with the fast paths.

The existing tests already check that TileFast1 refuses a width that is not a power of two and that TileFast2 refuses more than 32 bits, and these must pass unchanged. If I were to add a test, it would compare TileFast1 with TileOp at widths 32 and 64, on either side of the limit, and would check that an empty request returns true with the destination untouched. The extra table lookup happens once per request, not per line, so I expect no measurable cost.

@@ -259,52 +259,42 @@
 constexpr LinesFn kBuffered[4] = {BufferedLines<0>, BufferedLines<2>, BufferedLines<4>,
                                   BufferedLines<6>};
 // Tiles that are not a power of two no wider than a word: the period buffer up to its
-// width, else the chunk path.
-inline LinesFn GeneralLines(uint32_t tileWidth, unsigned f) {
-  return tileWidth <= kMaxBufferedWidth ? kBuffered[f] : kFast3[f];
+// width, else the chunk path. The result is a table indexed by tile function.
+inline const LinesFn* GeneralLines(uint32_t tileWidth) {
+  return tileWidth <= kMaxBufferedWidth ? kBuffered : kFast3;
 }
 
 inline bool Empty(const TileRequest* r) { return U(r->width) == 0 || U(r->height) == 0; }
 
+// Checks the request and fills it with the entry of lines (a table indexed by tile
+// function) for its function; false, with nothing written, when the checks fail.
+inline bool FillWith(const TileRequest* r, const LinesFn* lines) {
+  if (!RequestValid(r)) return false;
+  if (!Empty(r)) lines[TileFunction(r->function)](r);
+  return true;
+}
+
 }  // namespace
 
 bool TileFast3(const TileRequest* r) {
-  if (!RequestValid(r)) return false;
-  if (Empty(r)) return true;
-  GeneralLines(U(r->tileWidth), TileFunction(r->function))(r);
-  return true;
+  return FillWith(r, GeneralLines(U(r->tileWidth)));
 }
 
 bool TileFast2(const TileRequest* r) {
-  if (!RequestValid(r) || U(r->tileWidth) > 32) return false;
-  if (Empty(r)) return true;
-  kBuffered[TileFunction(r->function)](r);
-  return true;
+  return U(r->tileWidth) <= 32 && FillWith(r, kBuffered);
 }
 
 bool TileFast1(const TileRequest* r) {
   const uint32_t tw = U(r->tileWidth);
-  if (!RequestValid(r) || (tw & (tw - 1)) != 0) return false;
-  if (Empty(r)) return true;
-  if (tw > 32) {
-    // A power of two wider than a word repeats less than once per word: the wide path.
-    GeneralLines(tw, TileFunction(r->function))(r);
-    return true;
-  }
-  kFast1[TileFunction(r->function)](r);
-  return true;
+  // TileOp already picks the path for a power of two of any width.
+  return (tw & (tw - 1)) == 0 && TileOp(r);
 }
 
 bool TileOp(const TileRequest* r) {
-  if (!RequestValid(r)) return false;
-  if (Empty(r)) return true;
   const uint32_t tw = U(r->tileWidth);
-  const unsigned f = TileFunction(r->function);
-  if (tw <= 32 && (tw & (tw - 1)) == 0)
-    kFast1[f](r);
-  else
-    GeneralLines(tw, f)(r);
-  return true;
+  // A power of two wider than a word repeats less than once per word: the general path.
+  const bool fitsWord = tw <= 32 && (tw & (tw - 1)) == 0;
+  return FillWith(r, fitsWord ? kFast1 : GeneralLines(tw));
 }
 
 bool TileDumbOp(const TileRequest* r) {
